The barrier rotation tests leave parts of the behaviour unchecked. Every swing starts at plus 90 degrees per second with steps shorter than the swing, and a bounce on the first frame is not held to the exact bound. Please cover a negative starting speed, a step longer than the whole swing, and both signs of angle on both swinging axes. Also check that a barrier switched off and on again continues from where it stood, including after the run has ended. The waypoint walk should be checked where it turns back and where it wraps round, and the one-degree tolerance from outside too.

The swing table is the heart of these tests, and it fixes more than it needs to. The callback that configures each case sets `p.speed = 90`, and the check on `r.Speed()` multiplies the expected sign by `90.0f`. A row can therefore choose an axis and an angle, but it cannot choose the direction or the size of the first step. The component's header says that the speed flips sign at each bound, so a negative starting speed is an ordinary setting that deserves a row.

The exact-bound check has a related gap. It runs only when `f > 0` and the sign differs from the previous frame's sign, because frame 0 is said to have no earlier sign to compare with. That is no longer true once a row states its starting speed, since the sign of that speed is the earlier sign. A bounce on frame 0 can then be held to `engine::Euler(bound)` like any later bounce, which makes the existing check stricter.

I give `Case` a `speed` member at the end, with a default of 90. Putting it last means that the four present rows keep their text and their meaning, and only the new rows have to state a speed. The alternative is a separate test for each starting speed, but that would repeat the frame loop and its five expectations. The table already exists to avoid that repetition.

Take a row on Y with an angle of 45 and a starting speed of -90. The first step would go from 0 to -13.5, which is outside the range, so the barrier stays at 0 and the speed becomes 90. The following frames give 13.5, 27 and 40.5, and the fifth snaps to 45 with the speed back at -90. The present callback overwrites the speed with 90, so its first frame gives 13.5 and this path cannot be expressed at all.

With -30 on Y and a speed of -90, the barrier heads straight for the far end instead. It passes -13.5 and -27, snaps to -30 and turns, then reaches -16.5 and -3 before it snaps to 0. Together with the 30 degree row on X, this gives both swinging axes a positive and a negative angle. The header describes a private function that takes the Euler component as its argument, so both axes probably share one path, but a test should show that rather than assume it.

The rows at 400 degrees per second cover a step longer than the swing. One frame of 0.15 s is then 60 degrees. With 45 on Y the angle goes to 45, to 0, to 45 and to 0 again, and the speed turns on each frame. With -30 on X the first positive step leaves the range at once, so the sequence is 0, -30, 0, -30. If an overshoot were carried over or reflected instead of clamped, these rows would fail immediately.

The speed check has to compare the magnitude that the row asks for, so it uses `std::abs(k.speed)` times the expected sign, and `<cmath>` comes in for that. I keep `EXPECT_EQ` rather than a tolerance, because flipping a sign does not round. For the present rows the expected value is still 90 times the sign, so nothing about them is loosened.

The failure label also needs more detail. It prints the axis and the frame, which was enough while each axis had one row. Now several rows share an axis, and a message with only those two numbers would not say which row failed. Adding the angle and the starting speed makes each row identifiable without giving every case a name.

The next gap is the life of the object around the swing. The header says that the subscriptions are cleared on disable, and the component overrides `OnEnable`. Its `isActive` flag defaults to false, yet a barrier swings after `Make()` activates it, so enabling is probably what sets the flag. Nothing checks what happens when the object is switched off and on again, although objects may well be reactivated in play.

The new test runs five frames, which takes the barrier through its bounce at 45 and back to 31.5. It then deactivates the object and runs three frames, during which the rotation must stay identical. After reactivation, one frame gives 18 with the speed still at -90. This shows that neither the angle nor the direction is restarted, and it matters because `speed` itself carries the direction of travel.

The same test then raises `GameManager::OnGameEnd` and checks that a frame leaves the angle at 18. Switching the object off and on must set `isActive` again, and the next frame must reach 4.5. I check the flag only after reactivation and not while the object is off, because the header does not promise its value in between. The expectations on the angle describe what a player would see either way.

The waypoint test steps from index 0 to index 1 and stops there. The rules in `WayPointPath` have more to them: with reversing on, the walk turns back at both ends, and without it the walk wraps in whichever direction it is going. A table of walks over three waypoints suits this well. With reversing on, the indices are 1, 2, 1, 0, 1. Without it they are 1, 2, 0, 1 going forward and 2, 1, 0, 2 going backward.

I set `currentDirectionIsForward` after `Make()` returns, so the starting direction does not depend on what enabling does with that field. After each step the object still stands on the previous waypoint, at least 30 degrees away, so `WayPointReached()` must be false. Once the object takes the new waypoint's angles it must be true. This also shows that each step reloads the current point, because a stale one would fail both the comparison with 30 times the index and the reached check.

The tolerance check accepts half a degree but has nothing close on the other side, so an allowance of several degrees would pass it. A rotation of 1.5 degrees must not count as reached, and that places the limit between the two values. I leave out exactly one degree, since the conversion through a quaternion could round it to either side. I also leave out angles just below 360, because the header does not say whether the comparison takes the shorter way round.

@@ -3,10 +3,12 @@
  * bounds, and the waypoint operations it offers on Euler angles. The swing does not depend on the
  * waypoints: an invalid index is reported, yet the barrier still turns. Make() configures the
  * component while its object is inactive, so start-up sees the final settings. Most cases use 90
- * degrees per second and frames of 0.15 s, a step of 13.5 degrees.
+ * degrees per second and frames of 0.15 s, a step of 13.5 degrees; the fast ones use 400, a step of
+ * 60 degrees that is longer than the whole swing.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -53,6 +55,7 @@
         float angle;
         std::vector<float> perFrame;  // the swung angle after each frame of 0.15 s
         std::vector<int> speedSign;
+        float speed = 90;  // before the first frame
     };
     // On Y, 40.5 plus 13.5 would be 54, so the angle snaps to 45 and the speed turns negative;
     // later 4.5 less 13.5 snaps to 0. With -30 on X, the first positive step already leaves the
@@ -66,12 +69,21 @@
         {Axis::X, -30, {0, -13.5f, -27, -30, -16.5f, -3, 0, -13.5f}, {-1, -1, -1, 1, 1, 1, -1, -1}},
         {Axis::Z, 45, {0, 0, 0, 0}, {1, 1, 1, 1}},
         {Axis::None, 45, {0, 0, 0, 0}, {1, 1, 1, 1}},
+        // A positive angle on X swings as it does on Y.
+        {Axis::X, 30, {13.5f, 27, 30, 16.5f, 3, 0, 13.5f}, {1, 1, -1, -1, -1, 1, 1}},
+        // A negative speed leaves the range of 45 at once and turns on frame 0, but heads straight
+        // for the far end at -30.
+        {Axis::Y, 45, {0, 13.5f, 27, 40.5f, 45}, {1, 1, 1, 1, -1}, -90},
+        {Axis::Y, -30, {-13.5f, -27, -30, -16.5f, -3, 0, -13.5f}, {-1, -1, 1, 1, 1, -1, -1}, -90},
+        // A step longer than the swing ends every frame on a bound.
+        {Axis::Y, 45, {45, 0, 45, 0}, {-1, 1, -1, 1}, 400},
+        {Axis::X, -30, {0, -30, 0, -30}, {-1, 1, -1, 1}, 400},
     };
     for (const Case& k : cases) {
         ObstacleRotatationBehaviour& r = Make([&](ObstacleRotatationBehaviour& p) {
             p.axis = k.axis;
             p.angle = k.angle;
-            p.speed = 90;
+            p.speed = k.speed;
         });
         // Z and None fall under index 1 as well; their expected angles are all zero, so the checks
         // below cover the three components.
@@ -80,15 +92,17 @@
             scene.RunFrame(0.15f);
             const Vector3 e = Signed(r.sceneObject().LocalEulerAngles());
             const auto label = ::testing::Message()
-                               << "axis " << static_cast<int>(k.axis) << " frame " << f;
+                               << "axis " << static_cast<int>(k.axis) << " angle " << k.angle
+                               << " speed " << k.speed << " frame " << f;
             EXPECT_NEAR(e[swung], k.perFrame[f], 1e-3f) << label;
             EXPECT_NEAR(e[swung == 0 ? 1 : 0], 0.0f, 1e-3f) << label;
             EXPECT_NEAR(e.z, 0.0f, 1e-3f) << label;
-            EXPECT_EQ(r.Speed(), 90.0f * static_cast<float>(k.speedSign[f])) << label;
+            EXPECT_EQ(r.Speed(), std::abs(k.speed) * static_cast<float>(k.speedSign[f])) << label;
             // A changed sign marks a bounce. The rotation must then equal the bound exactly, so
-            // rounding errors do not build up from swing to swing. Frame 0 has no earlier sign to
-            // compare with.
-            if (f > 0 && k.speedSign[f] != k.speedSign[f - 1]) {
+            // rounding errors do not build up from swing to swing. Frame 0 compares with the sign
+            // of the starting speed.
+            const int signBefore = f > 0 ? k.speedSign[f - 1] : (k.speed < 0 ? -1 : 1);
+            if (k.speedSign[f] != signBefore) {
                 Vector3 bound{0.0f};
                 bound[swung] = k.perFrame[f];
                 EXPECT_EQ(r.sceneObject().localRotation, engine::Euler(bound))
@@ -121,6 +135,38 @@
         scene.RunFrame(0.15f);
     EXPECT_EQ(r.sceneObject().localRotation, at);
     EXPECT_FALSE(r.isActive);
+}
+
+TEST_F(TrackRotator, EnabledAgainItGoesOnFromWhereItStoodEvenAfterTheRunsEnd) {
+    ObstacleRotatationBehaviour& r = Make([](ObstacleRotatationBehaviour& p) {
+        p.axis = Axis::Y;
+        p.angle = 45;
+        p.speed = 90;
+    });
+    SceneObject& o = r.sceneObject();
+    // The fourth frame bounces at 45, so after the fifth the barrier is on its way back.
+    for (int i = 0; i < 5; ++i)
+        scene.RunFrame(0.15f);
+    EXPECT_NEAR(o.LocalEulerAngles().y, 31.5f, 1e-3f);
+
+    o.SetActive(false);
+    const engine::Quaternion paused = o.localRotation;
+    for (int i = 0; i < 3; ++i)
+        scene.RunFrame(0.15f);
+    EXPECT_EQ(o.localRotation, paused);
+    o.SetActive(true);
+    scene.RunFrame(0.15f);
+    EXPECT_NEAR(o.LocalEulerAngles().y, 18.0f, 1e-3f);
+    EXPECT_EQ(r.Speed(), -90.0f) << "still on its way back";
+
+    GameManager::OnGameEnd.Raise();
+    scene.RunFrame(0.15f);
+    EXPECT_NEAR(o.LocalEulerAngles().y, 18.0f, 1e-3f);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(r.isActive);
+    scene.RunFrame(0.15f);
+    EXPECT_NEAR(o.LocalEulerAngles().y, 4.5f, 1e-3f);
 }
 
 TEST_F(TrackRotator, WithoutAValidWaypointItSaysSoAndStillSwings) {
@@ -156,6 +202,8 @@
     EXPECT_FALSE(r.WayPointReached()) << "the current point is the un-offset (0, 0, 0)";
     r.sceneObject().SetLocalEulerAngles({0, 0.5f, 0});
     EXPECT_TRUE(r.WayPointReached()) << "half a degree is within the tolerance";
+    r.sceneObject().SetLocalEulerAngles({0, 1.5f, 0});
+    EXPECT_FALSE(r.WayPointReached()) << "a degree and a half is outside it";
     // The direction has to be settled first, as it decides which way the index steps: at index 0
     // with reversing on it becomes forward, giving 1. The step also reloads the current point from
     // the offset list.
@@ -165,3 +213,40 @@
     EXPECT_EQ(r.CurrentWayPointIndex(), 1);
     EXPECT_NEAR(r.CurrentWayPoint().y, 40.0f, 1e-3f);
 }
+
+TEST_F(TrackRotator, ItsWaypointWalkTurnsBackAtTheEndsOrWrapsRound) {
+    struct Walk {
+        bool reverse;
+        bool startsForward;
+        std::vector<int> index;     // after each step, from index 0
+        std::vector<bool> forward;  // the direction of that step
+    };
+    const Walk walks[] = {
+        // Standing at index 0, a backward walk that reverses turns before its first step.
+        {true, false, {1, 2, 1, 0, 1}, {true, true, false, false, true}},
+        {false, true, {1, 2, 0, 1}, {true, true, true, true}},
+        {false, false, {2, 1, 0, 2}, {false, false, false, false}},
+    };
+    for (const Walk& w : walks) {
+        ObstacleRotatationBehaviour& r = Make([&](ObstacleRotatationBehaviour& p) {
+            p.wayPoints = {{0, 0, 0}, {0, 30, 0}, {0, 60, 0}};
+            p.reverseAfterCompletion = w.reverse;
+        });
+        r.currentDirectionIsForward = w.startsForward;
+        ASSERT_EQ(r.CurrentWayPointIndex(), 0);
+        for (size_t s = 0; s < w.index.size(); ++s) {
+            const auto label = ::testing::Message() << "reverse " << w.reverse << " forward "
+                                                    << w.startsForward << " step " << s;
+            r.SetDirection();
+            r.SetNextWayPoint();
+            EXPECT_EQ(r.CurrentDirectionIsForward(), w.forward[s]) << label;
+            EXPECT_EQ(r.CurrentWayPointIndex(), w.index[s]) << label;
+            EXPECT_NEAR(r.CurrentWayPoint().y, 30.0f * static_cast<float>(w.index[s]), 1e-3f)
+                << label;
+            // The object still stands on the waypoint before, at least 30 degrees away.
+            EXPECT_FALSE(r.WayPointReached()) << label;
+            r.sceneObject().SetLocalEulerAngles(r.CurrentWayPoint());
+            EXPECT_TRUE(r.WayPointReached()) << label;
+        }
+    }
+}
